When dragging a splitter does nothing or ends at an unexpected size, the control gives no hint why. A press that finds no neighbour, an OnCanResize handler that refuses or alters the size, a guide line that cannot be drawn and a neighbour that settles on another size all pass silently. Setting the environment variable SPLITTER_TRACE to a value other than 0 should make splitters explain these cases on stderr, and also report the start of a drag, its size changes and its end. Without the variable, nothing is written and dragging behaves as it does today.

A drag passes through several points where the code gives up without a word. In MouseDown, when FindControl returns null, the handler returns and the user sees a bar that ignores the mouse. In MouseMove, a cleared accept flag and a size equal to m_newSize lead to the same bare return. DrawLine returns when the parent has no window handle or when GetDC fails. From outside, most of these look alike: the bar does not respond.

The most likely cause of a dead bar is layout. The neighbour must be aligned the same way and its edge must touch the splitter, so a panel that stops two pixels short, or one that is hidden, is enough to disable the drag. The form author probably sees nothing wrong on screen, because two pixels are easy to miss. The useful report is therefore a line per sibling that says why it does not qualify, and not just "nothing found".

I put that report in a helper called from the failing branch of MouseDown, and I leave FindControl itself alone. FindControl is public and const, so other code may call it simply to ask a question, and a query should not write output. MouseDown is where a failed search actually costs the user something. The price is that the helper repeats the conditions of the search, so its comment says that the checks must follow those of FindControl.

Take an alLeft bar with bounds (100,0,103,200) and one sibling, an alLeft panel with bounds (0,0,98,200). Today m_control becomes null and MouseDown returns with no output. With tracing on, the first line gives alLeft, the bar's bounds and a count of 2 controls, and the next one reports control 0 with its bounds and a gap of 2. A negative gap means that the control's edge lies past the edge of the bar that it should touch. A gap of zero should not show up for a visible control with the right alignment, since that control would have matched.

The bar's own alignment can also be the problem. TAlign includes alNone, alClient and alCustom, and none of these names a side with an edge to share. In that case a gap makes no sense, so the helper says that the alignment names no side and stops there. A bar without a parent gets its own message too, because there are no siblings to go through.

OnCanResize is the second place where a drag can be lost. The handler receives size by reference and can also clear accept, so I keep the value from SizeForPointer in a separate constant before the call. Without that copy, a later message could only show the handler's result and not what it was given. A refusal reports the size that was proposed, and an accepted but altered size reports both numbers.

Suppose m_newSize is 160, SizeForPointer gives 157 and the handler rounds it to 160. At present the comparison with m_newSize is true and the move ends quietly, which is correct but hard to tell from a broken drag. With tracing, the output says that OnCanResize changed size 157 to 160, and the move then returns exactly as before. If the handler instead leaves 157 alone, the trace shows the step from 160 to 157 before the line or the control moves.

The third case is in ApplySize, which calls SetHeight or SetWidth and assumes that the neighbour takes the value. Controls carry size constraints, and a parent may realign its children, so the result can probably differ from the request. I read the size back and report only a mismatch. For instance, a request for 40 on a control that ends up at 60 produces a line with both numbers, while an obedient control produces nothing.

That read-back needs care. Under rsUpdate, ApplySize runs in the middle of a drag, and a resize handler in the application could let other messages through, including the MouseUp that sets m_control to null. The present code does not touch m_control after the setter, and I do not want diagnostics to introduce a crash there. So the read-back happens only when tracing is enabled and m_control is still set.

The start of a drag is worth one line with the limits in force: the neighbour's alignment, the pointer in parent coordinates, the starting size, MinSize, the result of MaxSize, the resize style and AutoSnap. With these values most later sizes can be explained by reading. If MaxSize is below MinSize, I add a second line, because the drag then has no usable range and the neighbour cannot follow the pointer. MaxSize goes through the parent's controls, so I call it here only when tracing is on.

For output I use stderr through the standard library. I know of no logging facility that this control already uses, and choosing one for the whole framework is a larger decision than this problem calls for. A new published property would be another way to switch it on, but it would need a change to the class declaration and would probably end up in streamed forms. An environment variable reaches a program that is already built and leaves the class as it is.

SPLITTER_TRACE counts as on when it is set, not empty and not exactly "0". It is read once and kept in a function-local static, so the cost when it is off is a boolean check at each trace point. Each line starts with the address of the splitter, since a form often has more than one. I do not print component names, because the address together with alignment and bounds is enough to tell the bars apart.

The amount of output stays reasonable. Accepted moves are reported only when the size really changes, because that message comes after the early return. Refusals and altered sizes are reported for each such move, so a handler that rejects a whole region produces a run of lines while the pointer crosses it. I accept that, because suppressing repeats would need extra state, and the run itself shows where the refusal begins and ends.

A test should first check that with the variable unset a drag writes nothing to stderr and gives the same sizes and the same OnMoved call. With it set to 1 in a fresh process, the two-pixel gap should produce the gap of 2, and a handler turning 157 into 160 should produce both numbers. A drag that returns to its starting size should end with a line saying that the size is unchanged, and OnMoved should stay silent. The fresh process matters because the variable is read only once.

@@ -6,8 +6,17 @@
  * either resizes at once or moves an inverted line drawn on the parent. MouseUp erases any line,
  * applies the final size if it differs from the start, and fires OnMoved. m_control is non-null
  * only from a MouseDown that found a neighbour until the matching left MouseUp.
+ *
+ * With the environment variable SPLITTER_TRACE set to a value other than 0, the course of each
+ * drag is written to stderr, together with the reasons why a drag does not start or a size is not
+ * taken.
  */
 #include "platform/vcl/Splitter.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/ControlPaint.h"
@@ -17,6 +26,104 @@
 
 QT_PUBLISHED(TSplitter, QT_PROP(MinSize), QT_PROP(ResizeStyle), QT_PROP(AutoSnap), QT_EVENT(OnCanResize),
     QT_EVENT(OnMoved))
+
+namespace {
+
+// On when SPLITTER_TRACE is set, not empty and not "0". The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPLITTER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The address tells several bars on one form apart.
+void TraceLine(const TControl* Bar, const char* Format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "TSplitter %p: %s\n", static_cast<const void*>(Bar), text);
+}
+
+const char* AlignName(TAlign Align)
+{
+    switch (Align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    case alCustom: return "alCustom";
+    }
+    return "unknown";
+}
+
+const char* ResizeStyleName(TResizeStyle Style)
+{
+    switch (Style) {
+    case rsNone: return "rsNone";
+    case rsLine: return "rsLine";
+    case rsUpdate: return "rsUpdate";
+    case rsPattern: return "rsPattern";
+    }
+    return "unknown";
+}
+
+// The distance between the bar and the edge that should touch it; negative when they overlap.
+int EdgeGap(TAlign Align, const TRect& Bar, const TRect& Control)
+{
+    switch (Align) {
+    case alLeft: return Bar.Left - Control.Right;
+    case alRight: return Control.Left - Bar.Right;
+    case alTop: return Bar.Top - Control.Bottom;
+    case alBottom: return Control.Top - Bar.Bottom;
+    default: return 0;
+    }
+}
+
+// Says for each sibling why it is not the neighbour. The checks must follow those of FindControl.
+void TraceCandidates(const TControl* Bar)
+{
+    if (!TraceEnabled())
+        return;
+    TWinControl* parent = Bar->GetParent();
+    if (!parent) {
+        TraceLine(Bar, "no neighbour: the bar has no parent");
+        return;
+    }
+    const TAlign align = Bar->GetAlign();
+    const TRect bar = Bar->GetBoundsRect();
+    const int count = parent->GetControlCount();
+    TraceLine(Bar, "no neighbour: align %s, bounds (%d,%d,%d,%d), %d controls in the parent", AlignName(align),
+        bar.Left, bar.Top, bar.Right, bar.Bottom, count);
+    if (align != alLeft && align != alRight && align != alTop && align != alBottom) {
+        TraceLine(Bar, "  %s names no side, so no control can match", AlignName(align));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TControl* c = parent->GetControl(i);
+        if (c == Bar)
+            continue;
+        const TRect r = c->GetBoundsRect();
+        if (!c->GetVisible())
+            TraceLine(Bar, "  control %d: hidden", i);
+        else if (c->GetAlign() != align)
+            TraceLine(Bar, "  control %d: align %s", i, AlignName(c->GetAlign()));
+        else
+            TraceLine(Bar, "  control %d: bounds (%d,%d,%d,%d), gap to the bar %d", i, r.Left, r.Top, r.Right,
+                r.Bottom, EdgeGap(align, bar, r));
+    }
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -97,6 +204,13 @@
         m_control->SetHeight(Size);
     else
         m_control->SetWidth(Size);
+    // The control may settle on another size than the one asked for. m_control is tested again
+    // because a resize handler that lets messages through can end the drag.
+    if (TraceEnabled() && m_control) {
+        const int actual = Horizontal() ? m_control->GetHeight() : m_control->GetWidth();
+        if (actual != Size)
+            TraceLine(this, "asked for size %d but the control has %d", Size, actual);
+    }
     if (m_parent)
         m_parent->Update();
 }
@@ -106,12 +220,16 @@
 void TSplitter::DrawLine()
 {
     // Without a parent window handle nothing is drawn and m_lineVisible is left as it was.
-    if (!m_parent || !m_parent->HandleAllocated())
-        return;
+    if (!m_parent || !m_parent->HandleAllocated()) {
+        TraceLine(this, "line not drawn: the parent has no window handle");
+        return;
+    }
     HWND h = m_parent->GetHandle();
     HDC dc = GetDC(h);
-    if (!dc)
-        return;
+    if (!dc) {
+        TraceLine(this, "line not drawn: GetDC gave no device context");
+        return;
+    }
     const TRect r = m_lineRect;
     // DSTINVERT flips the pixels, so drawing the same rectangle twice restores them. m_lineVisible
     // tracks that parity.
@@ -132,14 +250,24 @@
     if (Button != mbLeft)
         return;
     m_control = FindControl();
-    if (!m_control)
-        return;
+    if (!m_control) {
+        TraceCandidates(this);
+        return;
+    }
     // The pointer is stored in parent coordinates so later moves compare correctly even if the bar
     // itself moves under rsUpdate.
     m_downPos = ClientToParent({ X, Y });
     m_startSize = Horizontal() ? m_control->GetHeight() : m_control->GetWidth();
     m_newSize = m_startSize;
     m_dragging = true;
+    if (TraceEnabled()) {
+        const int maxSize = MaxSize();
+        TraceLine(this, "drag start: %s control, pointer (%d,%d), size %d, MinSize %d, largest %d, %s, AutoSnap %s",
+            AlignName(m_align), m_downPos.X, m_downPos.Y, m_startSize, m_minSize, maxSize,
+            ResizeStyleName(m_resizeStyle), m_autoSnap ? "on" : "off");
+        if (maxSize < m_minSize)
+            TraceLine(this, "no usable range: the largest size %d is below MinSize %d", maxSize, m_minSize);
+    }
     // The line starts on the bar's own bounds and is then shifted by each change in size.
     if (m_resizeStyle == rsLine || m_resizeStyle == rsPattern) {
         m_lineRect = GetBoundsRect();
@@ -153,12 +281,19 @@
     if (!m_dragging)
         return;
     int size = SizeForPointer(ClientToParent({ X, Y }));
+    // Kept for the trace, because the handler may overwrite size.
+    const int proposed = size;
     bool accept = true;
     // The handler receives size by reference and may change it or clear accept.
     if (OnCanResize)
         OnCanResize(this, size, accept);
+    if (!accept)
+        TraceLine(this, "OnCanResize refused size %d", proposed);
+    else if (size != proposed)
+        TraceLine(this, "OnCanResize changed size %d to %d", proposed, size);
     if (!accept || size == m_newSize)
         return;
+    TraceLine(this, "size %d to %d", m_newSize, size);
     // Moving the line by the change in size, not by the pointer delta, keeps it where the clamped
     // edge would be.
     const int moved = size - m_newSize;
@@ -199,6 +334,8 @@
     // A drag that ends at the starting size, for example out and back again, neither resizes nor
     // fires OnMoved.
     const bool changed = m_newSize != m_startSize;
+    TraceLine(this, "drag end: start size %d, final size %d%s", m_startSize, m_newSize,
+        changed ? "" : ", unchanged, so OnMoved is not fired");
     if (changed)
         ApplySize(m_newSize);
     m_control = nullptr;
